The list of shapes for the parameterized rest-on-floor test is hard to read and extend. The cases are written inside the instantiation macro, so their code and comments sit far to the right, and each entry repeats the case type's name. The test itself also looks up the node's position and its Rigidbody again for its checks. Make the shapes read as a plain table and let the test read its results once. The six cases, their names, order, rest heights, tolerances and checks must stay exactly as they are.

The rest test takes a RestCase, builds a body at y = 3, lets the case add its colliders, runs for three seconds and checks height, sideways drift and sleep. That logic is sound, and I do not want to touch what it proves. What bothers me is the way the six cases are written down, because that is the part somebody edits whenever a new collider shape needs covering.

The cases are arguments of ::testing::Values, which is itself an argument of INSTANTIATE_TEST_SUITE_P. The formatter therefore aligns each case under the first one, and the lambda bodies start more than thirty columns in. The explanation of why two boxes on children rest at 0.5 is squeezed into four short comment lines for that reason, and the ScaledBox comment suffers in the same way. The Box case takes five lines to say that a unit box rests at 0.5.

There is repetition as well. Each entry has to spell out RestCase, because ::testing::Values deduces its types from its arguments and a bare braced list gives it nothing to deduce from. An array with a declared element type removes that need, since each entry can then be a simple braced initializer. That is the main reason to move the cases into an array, and the shallower indentation comes with it.

So I define a constant array of RestCase named RestingShapes just before the instantiation and pass it through ::testing::ValuesIn. ValuesIn accepts a C array directly and yields the elements in array order, so I need neither a count nor a container. The instantiation then says only which suite it feeds, from which table, and how the cases are named.

The alternative that the code suggests is to stay with Values and shorten the entries by turning each lambda into a named function. That would cure the indentation, but it would separate a shape from its expected height, and the two only make sense side by side. The capsule's radius of 0.25f and its rest height of 0.25f should be readable in one glance. Keeping the lambdas inside the table preserves that.

I also considered replacing the function with data, such as a collider kind plus a size. It works for the box and the sphere, but the capsule needs a direction, the scaled box changes the node instead of the collider, and the last case creates two child nodes. A data description would need a field for each of these, and the test would need a switch to interpret them. A function per case is the right shape for this table.

The type of that function can be simpler, though. addCollider is a std::function today, yet none of the six lambdas captures anything. A plain function pointer holds all of them, because a captureless lambda converts to one implicitly, also inside an aggregate initializer. The table then consists of string literals, function pointers and floats, which suits a constant at namespace scope. The call GetParam().addCollider(*n) looks the same for either type.

The price is that a future case cannot capture a variable. I think that is a fair limit for a table of independent shapes, and it fails at compile time instead of doing something surprising. A short comment on the member states the rule, so nobody has to work it out from a conversion error. If a case ever really needs state, changing the member's type back is a one-line affair.

With std::function gone from the struct, the include of <functional> has no purpose that I know of here, so it goes too. The engine's runtime header includes <functional> for its own hooks and reaches this file through the shared physics scene header, so dropping the direct include should not break anything even if I have overlooked another use. <cmath> stays as it is.

Inside the test body there is a smaller form of the same repetition. The Rigidbody returned by AddComponent is thrown away and then looked up with GetComponent for the sleep check, and the position is fetched once for y and once for x. I keep the returned pointer in rb and read the position into p after RunFor. No frame runs between the old reads, so both checks see the same position as before. The three expectations keep their order and their tolerance of 0.05f.

Take the Sphere case as an example. Under the present lines its parameter carries the name "Sphere", a std::function that sets the radius to 0.4f, and a rest height of 0.4f, so the test accepts a final y from 0.35 to 0.45. Under the new lines the parameter carries the same name, a pointer to the same lambda body and the same 0.4f. The accepted range is identical, and the test is still called Sphere under Shapes/RestOnFloor.

TwoBoxesOnChildren is the more demanding example. It creates children at x = -1 and x = 1, each 0.25 below the parent and 0.5 high, so the lowest faces lie 0.5 below the body's origin and the expected height is 0.5f. The loop, the local positions and the collider sizes carry over unchanged. Its comment keeps its wording and only wraps into wider lines. ConvexHull likewise keeps 0.3f + 0.02f together with the note about the hull margin.

Test names deserve care, because somebody may filter on them. The prefix Shapes, the suite RestOnFloor and the naming lambda that returns info.param.name all stay, and the array lists the cases in the order in which Values had them. Both the generated names and the execution order therefore remain what they are. PrintTo still prints the case name on a failure, since the struct's other members do not change.

No new test is needed, because the subject of this work is itself a test and its expectations do not move. What has to be confirmed is that the suite still lists six cases with the names Box, Sphere, Capsule, ConvexHull, ScaledBox and TwoBoxesOnChildren, and that each passes as before. An extra shape or an extra check would be a separate matter, and mixing it in would make it harder to see that nothing about the existing cases has changed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace engine;
 using namespace physics_test;
@@ -21,7 +20,7 @@
 // has its Rigidbody and position, and the name becomes part of the test's name.
 struct RestCase {
     const char* name;
-    std::function<void(Node&)> addCollider;
+    void (*addCollider)(Node&); // a lambda without captures
     float restHeight; // of the node's origin above the floor's top
     friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,57 +34,54 @@
     Floor();
     Node* n = Node::Create("Body");
     n->GetTransform().SetPosition({0, 3, 0});
-    n->AddComponent<Rigidbody>();
+    auto* rb = n->AddComponent<Rigidbody>();
     GetParam().addCollider(*n);
     rt.RunFor(3.0);
-    EXPECT_NEAR(n->GetTransform().Position().y, GetParam().restHeight, 0.05f);
-    EXPECT_NEAR(n->GetTransform().Position().x, 0, 0.05f);
-    EXPECT_TRUE(n->GetComponent<Rigidbody>()->IsSleeping());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, RestOnFloor,
-    ::testing::Values(RestCase{"Box",
-                               [](Node& n) {
-                                   n.AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-                               },
-                               0.5f},
-                      RestCase{"Sphere", [](Node& n) { n.AddComponent<SphereCollider>()->SetRadius(0.4f); }, 0.4f},
-                      RestCase{"Capsule",
-                               [](Node& n) {
-                                   auto* c = n.AddComponent<CapsuleCollider>();
-                                   c->SetRadius(0.25f);
-                                   c->SetHeight(1.0f);
-                                   c->SetDirection(0); // lying: it cannot topple
-                               },
-                               0.25f},
-                      RestCase{"ConvexHull",
-                               [](Node& n) {
-                                   n.AddComponent<ConvexHullCollider>()->SetPoints(BoxPoints({1, 0.6f, 1}));
-                               },
-                               0.3f + 0.02f /* hull margin */},
-                      RestCase{"ScaledBox",
-                               [](Node& n) {
-                                   // The collider keeps its default size, so only the node's scale
-                                   // of 2 gives the half height of 1.
-                                   n.GetTransform().SetLocalScale({2, 2, 2});
-                                   n.AddComponent<BoxCollider>();
-                               },
-                               1.0f},
-                      RestCase{"TwoBoxesOnChildren",
-                               [](Node& n) {
-                                   // The children's centres are 0.25 below the parent and their
-                                   // half height is 0.25, so the lowest faces are 0.5 below the
-                                   // body's origin. Both must count as parts of the one body for
-                                   // it to rest level at 0.5.
-                                   for (float x : {-1.0f, 1.0f}) {
-                                       Node* c = Node::Create("Part", &n);
-                                       c->GetTransform().SetLocalPosition({x, -0.25f, 0});
-                                       c->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-                                   }
-                               },
-                               0.5f}),
-    [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+    Vector3 p = n->GetTransform().Position();
+    EXPECT_NEAR(p.y, GetParam().restHeight, 0.05f);
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_TRUE(rb->IsSleeping());
+}
+
+// Each entry gives the name, the colliders and the height at which they come to rest.
+const RestCase RestingShapes[] = {
+    {"Box", [](Node& n) { n.AddComponent<BoxCollider>()->SetSize({1, 1, 1}); }, 0.5f},
+    {"Sphere", [](Node& n) { n.AddComponent<SphereCollider>()->SetRadius(0.4f); }, 0.4f},
+    {"Capsule",
+     [](Node& n) {
+         auto* c = n.AddComponent<CapsuleCollider>();
+         c->SetRadius(0.25f);
+         c->SetHeight(1.0f);
+         c->SetDirection(0); // lying: it cannot topple
+     },
+     0.25f},
+    {"ConvexHull",
+     [](Node& n) { n.AddComponent<ConvexHullCollider>()->SetPoints(BoxPoints({1, 0.6f, 1})); },
+     0.3f + 0.02f /* hull margin */},
+    {"ScaledBox",
+     [](Node& n) {
+         // The collider keeps its default size, so only the node's scale of 2 gives the half
+         // height of 1.
+         n.GetTransform().SetLocalScale({2, 2, 2});
+         n.AddComponent<BoxCollider>();
+     },
+     1.0f},
+    {"TwoBoxesOnChildren",
+     [](Node& n) {
+         // The children's centres are 0.25 below the parent and their half height is 0.25, so the
+         // lowest faces are 0.5 below the body's origin. Both must count as parts of the one body
+         // for it to rest level at 0.5.
+         for (float x : {-1.0f, 1.0f}) {
+             Node* c = Node::Create("Part", &n);
+             c->GetTransform().SetLocalPosition({x, -0.25f, 0});
+             c->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+         }
+     },
+     0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RestOnFloor, ::testing::ValuesIn(RestingShapes),
+                         [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 // A twelve-sided prism lying on its side (the hull margin rounds its edges, as a crayon's) and set
 // rolling across the floor at double gravity, as the board runs: contacts hold rolling back, so it
